The build should reject series style tables that break the promises charts rely on. Today the only build-time check compares the number of dashes and markers with the number of series styles. A repeated dash or marker, a repeated or forgotten colour, or a comparison line sharing a dash with a series still compiles, and two things on a chart then look alike. Please make the build fail with a clear message in those cases, and also when both comparison kinds share a dash or a series takes the comparison legend's grey. Every style drawn today must stay as it is.

The styles of the series come from three tables: `kColors`, `kDashes` and `kMarkers`. The header promises that no two of the first `kSeriesStyles` series share both dash and marker, so that they can be told apart without their colours. It also promises that a comparison line has a dash no series has. The single `static_assert` here covers a small part of this: it says that `kDashes.size() * kMarkers.size()` equals `kSeriesStyles`.

That condition counts entries and never looks at them. Suppose someone reworks `kDashes` and leaves it as Solid, Dashed, Dashed. The product is still 3 times 7, which is 21, so the file compiles. Yet series 1 and series 2 would both be dashed with no marker, although the assertion's message says that every series has a dash and marker of its own. With a check for repeated values, the second Dashed is found when the search starts behind the first one, and the build stops. The tables as they stand hold no repeats, so they pass.

The colours have a quieter trap. `kColors` is a `std::array<Rgb, kSeriesStyles>`, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised, and a default `Rgb` is black. If `hex(0x756bb1)` were dropped by accident, `hex(0x000000)` would move up one slot and the last slot would be filled with black as well. Two series would then be drawn in black without any warning. Raising `kSeriesStyles` without adding colours has the same effect. Because the table already ends in an explicit black, a check for repeated colours catches these cases along with a plain copy-and-paste repeat, so I don't need a separate count of the initialisers.

The comparison lines rely on an agreement between two distant places. `comparisonDash` returns LongDash for the reference and DashDot for the other kind, and `kDashes` has to keep clear of both. Nothing ties them together. If a later change put LongDash into `kDashes`, some series would share its dash with the reference line behind it. I make `comparisonDash` `constexpr`, which its single conditional expression allows, and assert next to it that neither result is in `kDashes` and that the two results differ.

The legend entry for comparison lines uses the literal `Rgb{89, 89, 89}`. It stands for every series at once, so it would mislead if one series had exactly that grey. To compare it with the palette I give the literal a name, `kLegendGrey`, and let `comparisonLegendStyle` return that constant. The returned value is the same three levels as before.

I considered doing this with runtime checks in `seriesStyle`, but that would cost work on each call and would only report a bad table once a chart is drawn. The tables are already `constexpr` and the file already states one rule with `static_assert`, so extending that practice fits best. It also puts the failure in front of the person changing the table. Two small templates are enough: `contains` looks a value up in a table, and `allDifferent` searches for each value among those after it. Both rest on `std::find`, which is usable in constant expressions from C++20. The defaulted `operator==` of `Rgb` already needs that version, and being defaulted it is implicitly `constexpr`.

The colour check means exact equality. Two blues that differ by a few levels still pass, and I think that is right, because how close is too close is a matter of judgement, while an exact repeat is always a mistake. The dash and marker remain the means of telling similar colours apart. I also leave the 3:1 contrast rule out of the assertions: `contrastRatio` is declared as an ordinary function, so it can't be evaluated there, and repeating the luminance formula here would create a second definition to maintain.

No caller has to change. The chart code builds its pens and markers from `seriesStyle`, `comparisonStyle` and `comparisonLegendStyle`, whose signatures and results stay the same. For example, `comparisonLegendStyle(ComparisonKind::Reference)` still gives the grey 89, 89, 89 with LongDash and no marker.

The assertions act as their own test, since the file doesn't compile when one of them fails. A runtime test can't exercise the failing side, so I would try that by hand with a repeated dash and a missing colour. What a unit test can usefully pin down is the unchanged outcome: the legend's grey for both kinds, and as many different colours as `kSeriesStyles` over the first round.

@@ -11,6 +11,22 @@
                static_cast<std::uint8_t>(value)};
 }
 
+// The tables below are checked with these two while compiling.
+template <typename T, std::size_t N>
+constexpr bool contains(const std::array<T, N>& values, const T& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+template <typename T, std::size_t N>
+constexpr bool allDifferent(const std::array<T, N>& values) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (std::find(value + 1, values.end(), *value) != values.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Well separated hues, each dark enough for 3:1 against white.
 constexpr std::array<Rgb, kSeriesStyles> kColors = {
     hex(0x1f77b4), hex(0xd62728), hex(0x2ca02c), hex(0xd95f02), hex(0x9467bd), hex(0x8c564b),
@@ -18,6 +34,9 @@
     hex(0x637939), hex(0x8c6d31), hex(0x843c39), hex(0x7b4173), hex(0x3182bd), hex(0xe6550d),
     hex(0x31a354), hex(0x756bb1), hex(0x000000),
 };
+// A colour left out would be filled in as a second black.
+static_assert(allDifferent(kColors),
+              "every series of the first round has a colour of its own, and none is left out");
 
 constexpr std::array<LineDash, 3> kDashes = {LineDash::Solid, LineDash::Dashed, LineDash::Dotted};
 constexpr std::array<SeriesMarker, 7> kMarkers = {
@@ -26,18 +45,32 @@
 };
 static_assert(kDashes.size() * kMarkers.size() == kSeriesStyles,
               "every series of the first round has a dash and marker of its own");
+static_assert(allDifferent(kDashes), "no dash of the series is listed twice");
+static_assert(allDifferent(kMarkers), "no marker of the series is listed twice");
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr double kLeastContrast = 3.0;
+
+// Stands for the comparison lines of every series at once.
+constexpr Rgb kLegendGrey{89, 89, 89};
+static_assert(!contains(kColors, kLegendGrey),
+              "the grey of the comparison legend is not the colour of one series");
 
 Rgb towardsWhite(Rgb color, double share) {
     const auto level = [share](std::uint8_t value) { return value + (255 - value) * share; };
     return rgbFromLevels(level(color.red), level(color.green), level(color.blue));
 }
 
-LineDash comparisonDash(ComparisonKind kind) {
+constexpr LineDash comparisonDash(ComparisonKind kind) {
     return kind == ComparisonKind::Reference ? LineDash::LongDash : LineDash::DashDot;
 }
+static_assert(!contains(kDashes, comparisonDash(ComparisonKind::Reference)),
+              "no series has the dash of the reference lines");
+static_assert(!contains(kDashes, comparisonDash(ComparisonKind::WithoutPolicies)),
+              "no series has the dash of the lines without the policies");
+static_assert(comparisonDash(ComparisonKind::Reference) !=
+                  comparisonDash(ComparisonKind::WithoutPolicies),
+              "each kind of comparison line has a dash of its own");
 
 }  // namespace
 
@@ -55,7 +88,7 @@
 }
 
 SeriesStyle comparisonLegendStyle(ComparisonKind kind) {
-    return {Rgb{89, 89, 89}, comparisonDash(kind), SeriesMarker::None};
+    return {kLegendGrey, comparisonDash(kind), SeriesMarker::None};
 }
 
 SeriesStyle seriesStyle(int index) {
